The loudness meter tests check the integrated loudness and loudness range readouts only while those results are not valid, so a wrong number shown during normal metering would pass. Cover the valid case too: both readouts must equal the measured result rounded to a tenth. Also cover callers that ask for fewer or more readouts than the meter has, since a stray write would corrupt their memory.

After each case's signal has run, the present checks on the readout array compare `readouts[0]` with −1.5 and the entries from 3 to 11 with 0. The two entries that carry measurements are checked only conditionally: `readouts[1]` must be −inf when `c.integratedValid` is false, and `readouts[2]` must be 0 when `c.rangeValid` is false. When the results are valid, neither entry is compared with anything. A `fillReadouts` that swapped the two when both are valid, skipped the rounding or always wrote the placeholders would still satisfy these lines, although the valid case is the one a user looks at.

The meter's header says that `readouts[1]` and `readouts[2]` are the two results to a tenth, and that `roundToTenth` rounds as the readouts show it. I therefore give each condition an `else` branch that compares the entry with `roundToTenth` of `getValue` for the same kind. I prefer this to literal numbers per case, because literals would repeat the measurement accuracy that belongs to other checks, and a value near a rounding boundary could make them fragile. `EXPECT_FLOAT_EQ` is enough here: an unrounded value would normally differ by far more than its few units in the last place.

Take an integrated loudness of −26.44 LUFS as an example. Under the present lines, `readouts[1]` could hold −26.44, −inf or 0 and nothing would fail. Under the new lines only −26.4 passes. With a valid range of 8.0 LU, a `readouts[2]` stuck at 0 goes unnoticed today and fails afterwards. When a valid range is itself 0, the expected readout is also 0, so such a case cannot tell a real range from the placeholder. The new test therefore uses two levels 8 dB apart, which probably gives a range near 8 and makes the entries distinguishable.

The other half is the `count` argument. The header promises that `fillReadouts` writes min(count, 12) values, but the call here always passes 12. I add a separate test that takes the full array as reference and then fills a 16-entry vector, preset to 99, for counts of 0, 1, 2, 3, 11, 12 and 16. Every entry below both the requested count and `kReadoutCount` must match the reference, and every other entry must still be 99. With a count of 2, entries 0 and 1 match and entry 2 stays 99. With a count of 16, entries 12 to 15 stay 99.

The vector always has room for the largest request, so a meter that wrote up to 16 values would fail an expectation instead of overrunning the test's own memory. Comparing with the full array keeps this test about how much is written, while the sharpened branches pin down what is written. The existing checks for invalid results stay as they are, and the meter itself needs no change.

@@ -569,9 +569,17 @@
         {
             EXPECT_EQ (-std::numeric_limits<float>::infinity(), readouts[1]);
         }
+        else
+        {
+            EXPECT_FLOAT_EQ (MRVLoudnessMeter::roundToTenth (meter.getValue (Kind::longTerm)), readouts[1]);
+        }
         if (! c.rangeValid)
         {
             EXPECT_EQ (0.0f, readouts[2]);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (MRVLoudnessMeter::roundToTenth (meter.getValue (Kind::loudnessRange)), readouts[2]);
         }
         for (int i = 3; i < 12; ++i)
             EXPECT_EQ (0.0f, readouts[i]);
@@ -669,6 +677,32 @@
         const float r = MRVLoudnessMeter::roundToTenth (c.in);
         EXPECT_NEAR (c.out, r, 1e-5f) << c.in;
         EXPECT_FALSE (std::signbit (r) && r == 0.0f) << "no negative zero: " << c.in;
+    }
+}
+
+// Asked for fewer readouts than there are, or for more, the meter writes
+// the first ones, at most its own count, and leaves the rest alone.
+TEST (LoudnessMeter, ReadoutsStayWithinTheCountAskedFor)
+{
+    // Two levels, so that the loudness and the range both read nonzero.
+    Generator g { 48000 };
+    Channels x (1);
+    g.sine (x[0], 10, 1000, -30);
+    g.sine (x[0], 20, 1000, -22);
+    MRVLoudnessMeter meter (1, setupFor (48000, 512), kBothProducts);
+    run (meter, x);
+
+    constexpr unsigned available = MRVLoudnessMeter::kReadoutCount;
+    constexpr float untouched = 99.0f;
+    float all[available];
+    meter.fillReadouts (-1.5f, all, available);
+    for (const unsigned count : { 0u, 1u, 2u, 3u, available - 1, available, available + 4 })
+    {
+        SCOPED_TRACE (testing::Message() << count << " readouts");
+        std::vector<float> out (available + 4, untouched);
+        meter.fillReadouts (-1.5f, out.data(), count);
+        for (unsigned i = 0; i < available + 4; ++i)
+            EXPECT_EQ (i < std::min (count, available) ? all[i] : untouched, out[i]) << i;
     }
 }
 
